When a test in this file cannot prepare its files on disk, the failure output says little or misleads. A PNG that cannot be saved fails inside the helper while the calling test runs on, the write of the junk files goes unchecked, and an unusable temporary folder is reported without a reason. A pixel list that does not match the picture size is accepted as well. Set-up problems should stop the test at the step that failed and say what went wrong, so that nobody looks for a KQBitmap bug that is not there.

WritePng returns void and ends with ASSERT_TRUE(img.save(path, "PNG")). A fatal assertion in GoogleTest is only a return from the function that contains it, so a failed save leaves WritePng and nothing else. The comment above it admits this: the calling test goes on and then fails on the missing file. The first failure in the output is real, but it is followed by failures about KQBitmap that are only consequences of it.

OpaqueFileHasNoAlpha shows how confusing this gets. If red or opaque test pictures cannot be saved, say because the disk is full, the test still constructs a KQBitmap from the path. EXPECT_FALSE(b.HasAlpha) probably passes, because a bitmap without a loaded file has no alpha, and GdiPixel then reports a bad status and compares its initial 0xDEADBEEF with 0xFF102030. A reader sees a wrong colour and starts to look in the bitmap class.

The message of the first failure is thin too. QImage::save returns a bool, so ASSERT_TRUE can only print that img.save(path, "PNG") was false. It names neither the actual path nor the cause. A missing folder, a lack of permission and a full disk all read the same.

The two tests with junk files have a different gap. They assert that QFile opens, but they ignore what f.write returns. If the bytes do not reach the disk, the bitmap reads an empty or shortened file. The expected message "Err :13" or "Err :2" may even still appear, in which case the test passes without having tried the content it describes.

The pixel list is a quieter weakness. WritePng never compares the number of pixels with w * h. A QImage constructed from a size and a format is not initialised, so with w = 2, h = 2 and three pixels, the pixel at (1, 1) is saved with whatever the memory holds. With five pixels, the last one goes to row 2, where setPixel only prints a warning. In both cases the helper reports success today.

The natural remedy in GoogleTest is a helper that returns ::testing::AssertionResult, with the caller wrapping it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen, and the text streamed into the result appears in the failure output. The failure is also reported at the line of the test that needed the file, not at a line shared by every caller.

I also consider keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they are easy to forget, and forgetting is exactly the present state. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is dropped. The project already uses C++17 features such as std::optional, so the attribute is available.

To get a reason for a failed save I need QImageWriter in place of QImage::save. It belongs to the same Qt module as QImage, takes the same path and "PNG" format, and has an errorString. QImage::save is itself a thin layer over this class, so the PNG files should come out the same. It needs one more include.

For the junk files I want one helper, WriteRawFile, because the two tests repeat the same block with different bytes. It reports a failed open and a failed write separately, each with the path and QFile's errorString. QFile buffers small writes, so comparing the returned count alone would not notice a full disk; the flush has to be checked as well. The present comment about the file closing before the bitmap opens the path still matters, and it moves into the helper, where the QFile is destroyed on return.

The temporary folder gets the cheapest treatment. QTemporaryDir has its own errorString, so streaming that into the existing ASSERT_TRUE(dir.isValid()) is enough. The deep Chinese folder has an mkpath call whose failure is most likely a matter of path length. QDir gives no error text there, so I print the number of characters and the base folder, which are the two facts that help with such a limit.

With the new lines, three pixels for a 2 x 2 picture give the text "3 pixels given for a picture of 2 x 2", and no file is touched. A save to /no/such/folder/picture.png gives a text that starts with "cannot write /no/such/folder/picture.png: " followed by Qt's reason. Wrapped in ASSERT_TRUE, either one ends the test before a KQBitmap is constructed from the path.

The order inside WritePng matters a little. The count check comes first, because it concerns a mistake in the test source and should be reported whatever the state of the disk is. The present callers all pass matching counts: four pixels for 4 x 1, one for 1 x 1 and two for 2 x 1. The check therefore rejects none of them, and what they load and compare stays as it is.

The error paths would otherwise never run on a healthy machine, so a small test should pin them down. It calls both helpers with a path in a folder that does not exist and looks for that path in the message, and it compares the whole text for the pixel count. I do not compare Qt's own wording, because it can differ between Qt versions and with the system's language. WriteRawFile's failed write after a successful open stays without a test, since provoking it portably would need a full disk.

No check on KQBitmap is loosened by this. The expectations after each set-up step remain the same, and only the set-up in front of them becomes strict. The effect a maintainer would notice is in failing runs: one failure at the step that went wrong, with its cause, in place of a chain of comparisons against an empty bitmap.

@@ -6,9 +6,11 @@
 #include "Gbk.h"
 #include "gdiplus/GdiPlusStartup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace kqbitmap_basics_test {
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Writes a PNG of the given ARGB pixels (row by row).
-void WritePng(const QString& path, int w, int h, std::initializer_list<ARGB> pixels,
-              bool alpha = true) {
+// Writes a PNG of the given ARGB pixels (row by row). The result carries the reason of a failure;
+// the calling test wraps the call in ASSERT_TRUE, so that it stops there and does not go on
+// without its file.
+[[nodiscard]] ::testing::AssertionResult WritePng(const QString& path, int w, int h,
+                                                  std::initializer_list<ARGB> pixels,
+                                                  bool alpha = true) {
+    // A new QImage is not cleared, so a pixel left out would be saved with whatever the memory
+    // holds, and setPixel only warns about one too many.
+    if (static_cast<int>(pixels.size()) != w * h)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels given for a picture of " << w << " x " << h;
     // The image format decides what the PNG holds: Format_ARGB32 is saved with an alpha channel,
     // Format_RGB32 without one. Tests that expect HasAlpha to be false after loading pass alpha as
     // false.
@@ -29,9 +39,45 @@
         img.setPixel(i % w, i / w, c);
         ++i;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
-    // goes on and then fails on the missing file.
-    ASSERT_TRUE(img.save(path, "PNG"));
+    // QImage::save tells only that it failed; the writer also knows why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are, for files that are not pictures. Used like WritePng.
+[[nodiscard]] ::testing::AssertionResult WriteRawFile(const QString& path,
+                                                      const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show up only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    // The file object closes on return, before the bitmap opens the same path.
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers' own failures, which no other test reaches while the disk is in order. The reason
+// itself is Qt's text and is not compared.
+TEST(KQBitmapTestFiles, FailedWritesSayWhatWentWrong) {
+    const std::string missing = "/no/such/folder/picture.png";
+    const QString path = QString::fromStdString(missing);
+    const ::testing::AssertionResult png = WritePng(path, 1, 1, {0xFF000000});
+    EXPECT_FALSE(png);
+    EXPECT_NE(std::string(png.message()).find(missing), std::string::npos) << png.message();
+    const ::testing::AssertionResult raw = WriteRawFile(path, "junk");
+    EXPECT_FALSE(raw);
+    EXPECT_NE(std::string(raw.message()).find(missing), std::string::npos) << raw.message();
+    const ::testing::AssertionResult count =
+        WritePng(path, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "3 pixels given for a picture of 2 x 2");
 }
 
 AnsiString Name(const QString& path) {
@@ -186,12 +232,12 @@
 
 TEST(KQBitmapBasics, FileConstructorReducesColoursAndDrawsTheCanvas) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("red.png");
     // The last pixel, black, is the key colour of the reduction. Red 6 is cut to 0 and carries (7
     // * 6 + 8) >> 4 = 3; the second pixel becomes 6 + 3 = 9, cut to 8, and its error of 1 carries
     // 0; the third starts again at 6 and is cut to 0.
-    WritePng(path, 4, 1, {0xFF060000, 0xFF060000, 0xFF060000, 0xFF000000});
+    ASSERT_TRUE(WritePng(path, 4, 1, {0xFF060000, 0xFF060000, 0xFF060000, 0xFF000000}));
     ScriptedDialogs dialogs;
     KQBitmap b(Name(path));
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
@@ -209,11 +255,11 @@
 
 TEST(KQBitmapBasics, OpaqueFileHasNoAlpha) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("opaque.png");
     // The colour survives the reduction of the file constructor because 10, 20 and 30 hex have
     // none of the low bits that are cut, so only the alpha flag is under test.
-    WritePng(path, 1, 1, {0xFF102030}, false);
+    ASSERT_TRUE(WritePng(path, 1, 1, {0xFF102030}, false));
     KQBitmap b(Name(path));
     EXPECT_FALSE(b.HasAlpha);
     EXPECT_EQ(GdiPixel(b, 0, 0), 0xFF102030u);
@@ -221,14 +267,16 @@
 
 TEST(KQBitmapBasics, FileNamesWithChineseAndLongPathsReachTheDecoder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A deep folder of Chinese names: far more units than bytes fit a short buffer.
     QString folder = dir.path();
     for (int i = 0; i < 12; ++i)
         folder += "/" + QString(60, QChar(0x56FE)); // 图 x 60
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // QDir gives no reason; the length and the place help to spot a limit of the file system.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create a path of " << folder.size()
+                                       << " characters under " << dir.path().toStdString();
     QString path = folder + "/" + vcl::ToQString(AnsiString("图片.png"));
-    WritePng(path, 2, 1, {0xFF000000, 0xFFF8FCF8});
+    ASSERT_TRUE(WritePng(path, 2, 1, {0xFF000000, 0xFFF8FCF8}));
     AnsiString name = Name(path);
     // The twelve folder names alone hold 720 characters of two GBK bytes each, 1440 bytes, so the
     // length proves that the name was converted without being cut. Both ways of opening a file are
@@ -246,15 +294,9 @@
 
 TEST(KQBitmapBasics, UnreadableFileGivesAMessageAndAnEmptyPicture) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("junk.png");
-    {
-        // The file object closes at the end of this block, which puts the bytes on disk before the
-        // bitmap opens the same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-    }
+    ASSERT_TRUE(WriteRawFile(path, "not a picture at all"));
     ScriptedDialogs dialogs;
     KQBitmap b(Name(path));
     // 13 is the GDI+ status UnknownImageFormat. Unlike a missing file, a file that exists but
@@ -269,9 +311,9 @@
 // colours: red 6 stays 6 on both sides instead of becoming 0 or 8.
 TEST(KQBitmapBasics, LoadFromFileKeepsColoursAndDrawsTheCanvas) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("red.png");
-    WritePng(path, 4, 1, {0xFF060000, 0xFF060000, 0xFF060000, 0xFF000000}, false);
+    ASSERT_TRUE(WritePng(path, 4, 1, {0xFF060000, 0xFF060000, 0xFF060000, 0xFF000000}, false));
     KQBitmap b;
     b.LoadFromFile(Name(path));
     EXPECT_FALSE(b.HasAlpha);
@@ -295,13 +337,9 @@
 // file constructor: status 2 instead of 13, HasAlpha true, and a stream with the magic and 0 x 0.
 TEST(KQBitmapBasics, LoadFromFileThatCannotBeReadLeavesAnInvalidPicture) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath("junk.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("junk");
-    }
+    ASSERT_TRUE(WriteRawFile(path, "junk"));
     ScriptedDialogs dialogs;
     auto b = ArgbPicture(3, 3, {});
     b->LoadFromFile(Name(path));
